`DravlinAdvertRead` promises that on any failure each non-NULL line buffer ends up empty and each non-NULL flag 0, and `DravlinIsAdvertOn` and `DravlinIsGraphOn` promise 0 on failure. That does not hold when the call fails before its own work starts, because the library's state or lock cannot be obtained: the caller then gets `DRAVLIN_FAILED` with its old contents still in place, and may show them as the register's answer. These three entries should keep the promise in that case too. Results, error identifiers and what is sent to the register stay as they are.

The three reading entries hand results back through caller memory, and the header makes a firm promise about that memory. For `DravlinAdvertRead`, on any failure every non-NULL buffer gets an empty line and every non-NULL flag gets 0. For the two switches, `*on` is 0 also on failure. A program that shows the buffers without looking at the result relies on that.

Today the clearing is done inside the lambda passed to `runEntry`. In `DravlinAdvertRead` it is the first loop of the body, and in `readSwitch` it is the `*on = 0` after `requireArguments`. `runEntry` first obtains the `DriverState` and locks its mutex, and only then calls the body. If either step throws, the body never runs, the outer catch records `DRAVLIN_ERROR_INTERNAL`, and the entry returns `DRAVLIN_FAILED` without having touched the caller's memory.

Such a failure is rare: a mutex that raises `std::system_error`, or an allocation failing while the state is first built. It is still a failure, and the promise makes no exception for it. It is also the worst moment to leave old data behind, because the caller has no other sign in the buffers that anything went wrong.

Take a caller whose `line1` holds "OLD TEXT" and whose `flag1` is 1 from an earlier read, and suppose the lock throws. Under the present lines the call returns 0 with last error -105, while `line1` still reads "OLD TEXT" and `flag1` is still 1. With the clearing ahead of `runEntry`, the result and the error are the same, but `line1` is "" and `flag1` is 0. For a switch whose byte was 1, the same failure leaves 1 today and 0 afterwards.

The remedy is to clear before the guard is entered. Writing to the caller's buffers needs neither the session nor the library's state, so nothing forces that step to wait for the lock. It cannot throw either, since it only compares pointers and stores bytes, so doing it outside the try blocks of `runEntry` does not risk letting an exception escape into C code. I mark the clearing code `noexcept` to state that.

I considered clearing after the fact, by looking at the value `runEntry` returns and emptying the buffers when it is not `DRAVLIN_DONE`. That covers the same failures, but the body would then either keep its own clearing or depend on a later step to undo stale contents. Clearing first is one rule with no branch on the result. Changing `runEntry` itself to take a cleanup step would touch every entry that uses it, for the sake of the few here that have outputs.

For the advertising lines I gather the outputs in a small class, `AdvertOutputs`. Its constructor clears, `requireAllGiven` refuses nulls, and `fill` writes the accepted answer. These three steps now happen at different points, one outside the lambda and two inside it, and all of them walk the same fourteen pointers. Keeping them together means the pairing of a buffer with its flag is handled in one place, and an `AdvertOutputs` cannot exist without its buffers having been cleared.

Null pointers need care, because the check must stay where it is while the clearing moves ahead of it. The constructor therefore skips nulls, and `requireAllGiven` runs as the first statement of the body, before `state.session()`. If `line3` alone is null, the other thirteen are cleared and the call fails with `DRAVLIN_ERROR_BAD_ARGUMENT`, connected or not, exactly as the present loop and its `allGiven` flag arrange it. The refusal has to stay inside `runEntry`, since that is what turns a thrown `DriverFailure` into the last error.

The switches follow the same pattern with less machinery. `clearFlag` ignores a null pointer, so `readSwitch` can call it before anything has been checked, and `requireArguments` still refuses the null inside the body. The driver tests already call `DravlinIsAdvertOn(nullptr)`, and that path must go on giving a bad argument and not a crash. `AdvertOutputs` uses `clearFlag` for its seven flags, so the null rule for a flag is written once.

The successful path does not change. `fill` still ignores the result of `copyText`, so a 60-character text gives its first 49 characters and the NUL, and each flag becomes 0 or 1. It is called only after `requireAccepted`, so a refusal by the register or a link failure part-way leaves the buffers empty, just as now. The register sees the same exchange, because nothing about the session calls moves.

There is one difference a caller could notice without any failure. The buffers are now emptied before the call waits for the lock, so while another thread's long report holds the library, a waiting reader's buffers are already empty, where today they keep their old contents until the lock is granted. I think that is right for memory handed over to be filled. It does mean that two threads passing the same buffers are no longer serialised during the clearing. Sharing an output buffer between concurrent calls was never useful, since each call overwrites the other's answer, so I accept that.

The comments have to follow the code. The one in `readSwitch` says the null check must come first because the next line writes through the pointer, and that stops being true, so it should say instead that the answer is written through it later. The remark about clearing before the session is asked for moves to the place where the clearing now happens. I also state the rule at the top of the file, so that a later entry with an output parameter follows it.

Existing expectations about empty lines and zero flags without a connection should hold unmodified, along with the null-argument cases. A failing lock is hard to provoke on purpose. What a test can pin down, if it can reach the driver's state, is the order: hold the mutex, start a read from a second thread, and check that the buffers empty before the mutex is released. That check would read memory another thread is writing, so it needs some thought to avoid being a race itself. A null `line3` with the other thirteen pointers prefilled is the other case worth keeping, because it exercises the separation of skipping from refusing.

@@ -1,10 +1,13 @@
 // The advertising lines below receipts, the logo above them, and their two print switches.
+// An entry that fills the caller's memory clears it before runEntry, so that the promise "empty
+// on any failure" also covers a failure to reach the library's state or take its lock.
 #include "Dravlin.h"
 
 #include "CopyText.h"
 #include "EntryGuard.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,12 +21,64 @@
 
 namespace {
 
+// Sets an output flag to 0. A null pointer is skipped here and refused later, inside the entry,
+// where the refusal can become the last error.
+void clearFlag(unsigned char* flag) noexcept {
+    if (flag != nullptr) {
+        *flag = 0;
+    }
+}
+
+// The seven line buffers and seven flags a caller gives DravlinAdvertRead; index i pairs a buffer
+// with its flag. Constructing the object clears them all.
+class AdvertOutputs {
+public:
+    AdvertOutputs(const std::array<char*, 7>& lines,
+                  const std::array<unsigned char*, 7>& flags) noexcept
+        : lines_(lines), flags_(flags) {
+        // A caller may show the buffers whatever the result, so they never keep old contents.
+        // Null pointers are skipped: with line3 alone null, the other thirteen are still cleared.
+        for (char* line : lines_) {
+            if (line != nullptr) {
+                line[0] = '\0';
+            }
+        }
+        for (unsigned char* flag : flags_) {
+            clearFlag(flag);
+        }
+    }
+
+    // @throws DriverFailure DRAVLIN_ERROR_BAD_ARGUMENT when any of the fourteen is null
+    void requireAllGiven() const {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            requireArguments({lines_[i], flags_[i]});
+        }
+    }
+
+    // Writes an accepted answer to the caller; requireAllGiven must have passed before.
+    void fill(const std::array<std::string, 7>& texts,
+              const std::array<bool, 7>& doubleSize) const {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            // A cut line is no failure here, so copyText's result is ignored: of a 60-character
+            // text the first 49 are kept, then the NUL.
+            copyText(texts[i], lines_[i], DRAVLIN_ADVERT_LINE_SIZE);
+            *flags_[i] = doubleSize[i] ? 1 : 0;
+        }
+    }
+
+private:
+    std::array<char*, 7> lines_;
+    std::array<unsigned char*, 7> flags_;
+};
+
 // Reads one print switch into *on, which holds 0 unless the register says 1.
 template <typename Read> int readSwitch(unsigned char* on, Read read) noexcept {
+    // Outside runEntry, whose body never runs when the lock cannot be taken.
+    clearFlag(on);
     return runEntry(DRAVLIN_FAILED, [&](DriverState& state) {
-        // The null check must come first, since the next line writes through the pointer.
+        // Null is refused before the register is asked, since the answer is written through the
+        // pointer.
         requireArguments({on});
-        *on = 0;
         EcrSession& session = state.session();
         const std::int32_t value = read(session);
         // The value counts only once the register has accepted the read; a refusal leaves here
@@ -44,24 +99,11 @@
     // flag.
     const std::array<char*, 7> lines{line1, line2, line3, line4, line5, line6, line7};
     const std::array<unsigned char*, 7> flags{flag1, flag2, flag3, flag4, flag5, flag6, flag7};
+    // Clears the caller's buffers before the lock is taken and the session asked for, so a call
+    // that fails at either also leaves empty lines and zero flags.
+    const AdvertOutputs outputs(lines, flags);
     return runEntry(DRAVLIN_FAILED, [&](DriverState& state) {
-        // A caller may show the buffers whatever the result, so they never keep old contents.
-        bool allGiven = true;
-        // Runs before the session is asked for, so a call without a connection also leaves empty
-        // lines and zero flags. A null pointer is skipped here and refused only after the loop:
-        // with line3 alone null, the other thirteen are still cleared.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] != nullptr) {
-                lines[i][0] = '\0';
-            }
-            if (flags[i] != nullptr) {
-                *flags[i] = 0;
-            }
-            allGiven = allGiven && lines[i] != nullptr && flags[i] != nullptr;
-        }
-        if (!allGiven) {
-            throw DriverFailure{DRAVLIN_ERROR_BAD_ARGUMENT};
-        }
+        outputs.requireAllGiven();
         // The answer is read into locals, so a failure part-way or a refusal leaves the caller's
         // buffers as cleared above.
         std::array<std::string, 7> texts;
@@ -69,12 +111,7 @@
         EcrSession& session = state.session();
         session.readAdvertLines(texts, doubleSize);
         requireAccepted(session);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // A cut line is no failure here, so copyText's result is ignored: of a 60-character
-            // text the first 49 are kept, then the NUL.
-            copyText(texts[i], lines[i], DRAVLIN_ADVERT_LINE_SIZE);
-            *flags[i] = doubleSize[i] ? 1 : 0;
-        }
+        outputs.fill(texts, doubleSize);
         return DRAVLIN_DONE;
     });
 }
